Muting does not hold up when the game keeps using the audio layer while the sound is muted. A master volume set during the mute reaches the mixer at once, and unmuting then throws it away for the older level. A music track started during the mute is heard, and a music fade-out requested during it stays frozen until the sound returns, which can block the next track change.

While muted, a new master volume should only be remembered for unmuting, with the master volume still reading 0. New music should wait silently, and a requested fade-out should end the track immediately.

Muting is a one-time action in the present code. `muteSound(true)` pauses the channels and the music, saves the current level in `muted_master_volume`, sets the master volume to 0 and sets `mute`. The other operations do not look at `mute` afterwards, so each of them can undo part of what muting did. I see three such operations: `setMasterVolume`, `playMusic` and `fadeOutMusicFor`.

The volume case is the easiest to follow with numbers. Suppose the level is 0.5, which is step 64 of 128, and the sound is muted, so `muted_master_volume` is 0.5. A call of `setMasterVolume(0.8f)` now writes step 102 to the mixer, and the master volume reads back as 0.796875 in the middle of the mute. A sample started at that moment is audible, because SDL_mixer starts a new sample on an unpaused channel. When the sound is unmuted, `setMasterVolume(muted_master_volume)` puts 0.5 back, and the player's choice of 0.8 is lost.

With the change, the same call stores 0.8 in `muted_master_volume` and returns, so the mixer stays at 0. Unmuting then applies step 102, and the volume reads 0.796875. This also agrees with `unmutedVolume()` in the header, which promises the level the sound comes back at and returns `muted_master_volume` while `mute` is set. Today it returns the outdated 0.5 after such a call. It will return the plain 0.8 until the sound is unmuted, and the mixer's rounded value after that, which is a harmless difference.

This makes the order inside `muteSound` important. On muting, the call with 0 has to come before `mute = true`, as it already does, or the 0 would overwrite the saved level. On unmuting, the present order is wrong for the new rule: with `mute` still set, `setMasterVolume(muted_master_volume)` would only store the value again and leave the mixer silent. So `mute` has to be cleared first. I considered writing the new level to the mixer as well as saving it, which would avoid the reordering, but samples would still be heard during the mute.

For music, `Mix_PauseMusic` affects the track that is playing at the time of the mute. Starting another track with `Mix_FadeInMusic` makes the music active again, and the master volume does not help, because `Mix_Volume` controls only the sample channels. I therefore pause the track right after a successful start. `Mix_ResumeMusic`, which `muteSound(false)` already calls, then lets it go on with its 500 ms fade-in. The mixer could process a buffer between the two calls, but that is the very beginning of the fade-in, where the gain is close to zero. Refusing to start the track would be worse, since nothing would play after unmuting.

A fade-out has the opposite problem. With the music paused, `Mix_FadeOutMusic` makes no progress, so `fadeOutMusicFor(1.5f)` requests 1500 ms of fading that begins only after unmuting, and the player then hears the end of a track that should be gone. Halting the music immediately gives the result that the finished fade would give, and nobody can hear the missing fade. The requested duration has no effect in that case.

The frozen fade also matters in `playMusic`. `Mix_FreeMusic` waits for a fade-out of the track to finish, and a paused fade never finishes, so the call can block for good. Halting in `fadeOutMusicFor` does not cover a fade-out that was already running when the sound was muted, so `playMusic` also halts the old track before freeing it. I do this only while `mute` is set. Without a mute the wait ends by itself, and halting there would cut off a fade that is heard today.

Tests with a dummy audio driver should set 0.5, mute, set 0.8, and expect a master volume of 0 and an `unmutedVolume()` of 0.8, then 0.796875 after unmuting. A second test should start music while muted and check that `Mix_PausedMusic` reports it as paused until the sound returns. A third should begin a fade-out, mute, and call `playMusic`, which must return. A fade-out requested during the mute should leave `Mix_PlayingMusic` at 0.

@@ -3,6 +3,9 @@
  * is not cached yet and adds it to a plan, which `playSamples` starts and empties. While
  * `with_audio` is false, as after a failed `open`, playback and muting do nothing, but volumes can
  * still be set and are read back from the fields instead of the mixer.
+ *
+ * A mute lasts until it is lifted: a master volume set meanwhile is kept for the unmuting, a track
+ * started meanwhile waits paused, and a fade-out asked for meanwhile stops the track at once.
  */
 #include "audio/Audio.h"
 
@@ -101,6 +104,11 @@
         return;
     }
     if (current_music != nullptr) {
+        if (mute) {
+            // The mixer waits for a fade-out to end before it frees the track, and a fade-out does
+            // not go on while the music is paused: without the halt this could wait forever.
+            Mix_HaltMusic();
+        }
         Mix_FreeMusic(current_music);
         current_music = nullptr;
     }
@@ -112,6 +120,12 @@
     // Every caller wants the track to repeat: it always loops.
     if (Mix_FadeInMusic(current_music, -1, 500) == -1) {
         KSLog("Mix_FadeInMusic: %s\n", Mix_GetError());
+        return;
+    }
+    if (mute) {
+        // A new track starts unpaused even when the one before it was paused, and the master volume
+        // does not reach music. Unmuting resumes it.
+        Mix_PauseMusic();
     }
 }
 
@@ -129,6 +143,11 @@
 
 void Audio::fadeOutMusicFor(float seconds) {
     if (!with_audio) {
+        return;
+    }
+    if (mute) {
+        // Paused music does not fade: the fade-out would wait and be heard after the unmuting.
+        Mix_HaltMusic();
         return;
     }
     Mix_FadeOutMusic(static_cast<int>(std::floor(seconds * 1000.0f)));
@@ -145,13 +164,15 @@
         Mix_Pause(-1);
         Mix_PauseMusic();
         muted_master_volume = masterVolume();
+        // While `mute` is set, `setMasterVolume` only stores the level to restore, so both calls
+        // here are made with it cleared.
         setMasterVolume(0.0f);
         mute = true;
     } else if (!m && mute) {
         Mix_Resume(-1);
         Mix_ResumeMusic();
+        mute = false;
         setMasterVolume(muted_master_volume);
-        mute = false;
     } else {
         mute = m;
     }
@@ -176,6 +197,11 @@
 
 void Audio::setMasterVolume(float volume) {
     volume = validVolume(volume);
+    if (mute) {
+        // The mixer stays at 0; the sound comes back at this level.
+        muted_master_volume = volume;
+        return;
+    }
     master_volume = volume;
     if (with_audio) {
         // The fraction is cut off: 0.3 gives step 38 of 128, which `masterVolume` reads back as
